A burst built without dirt, as for a hit on a unit, is only a fireball and smoke, so nothing visibly flies off the target. Such bursts should also throw short-lived bright sparks in every direction, drawn as streaks along their flight rather than as round dots. Bursts with dirt should look as they do today. This makes a hit on a unit easier to tell from one on the ground.

Burst always builds a smoke layer on the root and a "Fireball" child, and its dirt flag decides whether a "Dirt" child is added. When the flag is false, nothing takes the place of the dirt. With size 1.0 and dirt false, the result is 10 smoke particles and 8 fireball particles, all soft and slow. That is the case used for a hit on something other than the ground, where fragments struck off the target would say most about what happened.

The natural place for sparks is the other side of the dirt condition, so that a burst has either dirt or sparks. Fast, thin particles look poor as camera-facing squares, because they read as drifting dots. ParticleSystemRenderer already has a Stretched mode whose length is lengthScale times the size plus speedScale times the speed, and its header names sparks as a use for it. Layer cannot ask for that mode today, since Configure only sets the blend and the shadows on the renderer. I could fetch the renderer by hand inside Burst, but Configure is where a Layer's settings reach the renderer, so a streak setting belongs in Layer. Declaring it after worldSpace keeps the existing designated initialisers in a valid order, and a default of 0 leaves the renderer at its Billboard default for the layers that do not set it.

I express streak in seconds of travel, because that is what speedScale amounts to when it is multiplied by a speed. For size 1.0 the sparks get speeds from 4 to 8, widths from 0.04 to 0.08 and a streak of 0.04. A slow, thin spark is then 0.04 plus 0.16, or 0.2 long at birth, and a fast, wide one is 0.08 plus 0.32, or 0.4 long. The same burst goes from 18 particles to 32, as 14 sparks join the smoke and the fireball. With dirt true, the new branch is not taken and the burst keeps its present layers.

Lifetime needs care, because the smoke sits on the root so that the effect is not released while a child layer is still visible. The sparks live at most 0.4 seconds, well inside the 1.0 second that the shortest-lived smoke particle lasts, so they cannot be cut off. The comment there lists the layers that the smoke outlasts, so it has to mention the sparks too. I use a sphere instead of a cone, because the cone would depend on how the effect is turned when it is placed, and full gravity bends the streaks downward as they fade.

A test should build one burst without dirt and one with it. The first should have a "Sparks" child whose renderer is Stretched with a speedScale of 0.04, and no "Dirt" child. The second should have "Dirt" and no "Sparks". It is also worth checking that the fireball's renderer stays Billboard, and that the longest spark lifetime is below the shortest smoke lifetime on the root.

@@ -39,6 +39,9 @@
   // In world space, particles already emitted stay behind when the object moves; in local space
   // they move with it.
   bool worldSpace = true;
+  // Above 0, each particle is drawn as a streak along its velocity, longer than its size by the
+  // way it covers in this many seconds; at 0 it is a square facing the camera.
+  float streak = 0;
 };
 
 // Turns a Layer into a system that fires once and stops. The object is passed too because blending
@@ -71,6 +74,10 @@
   if (auto* r = object.GetComponent<engine::ParticleSystemRenderer>()) {
     r->material.blend = l.additive ? engine::BlendMode::Additive : engine::BlendMode::Alpha;
     r->castShadows = false;
+    if (l.streak > 0) {
+      r->renderMode = engine::ParticleRenderMode::Stretched;
+      r->speedScale = l.streak;
+    }
   }
 }
 
@@ -103,11 +110,12 @@
                         .worldSpace = false});
 }
 
-// A burst on the ground or a unit: fireball, dirt thrown up, smoke.
+// A burst on the ground or a unit: fireball and smoke, and either dirt thrown up from the ground
+// or, without dirt, sparks struck off what was hit.
 void Burst(GameObject& root, float size, bool dirt) {
   // Slightly negative gravity lets the smoke drift upward. Its 1.8 seconds at most outlast the
-  // fireball (0.3) and the dirt (0.9), which is why it sits on the root; a longer child layer
-  // could be cut off. Size scales speeds and widths, but not these times.
+  // fireball (0.3), the dirt (0.9) and the sparks (0.4), which is why it sits on the root; a
+  // longer child layer could be cut off. Size scales speeds and widths, but not these times.
   Root(root, {.count = 10, .life = {1.0f, 1.8f}, .speed = {0.3f * size, 1.0f * size}, .size = {0.7f * size, 1.1f * size},
               .grow = 2.2f, .from = kSmoke, .to = kSmoke.WithAlpha(0), .gravity = -0.03f, .angle = 180});
   Child(root, "Fireball", {.count = 8, .life = {0.15f, 0.3f}, .speed = {0.5f * size, 2.0f * size},
@@ -121,6 +129,12 @@
     Configure(*debris->AddComponent<ParticleSystem>(), *debris,
               {.count = 12, .life = {0.5f, 0.9f}, .speed = {2.5f * size, 5.0f * size}, .size = {0.12f * size, 0.25f * size},
                .from = kDirt, .to = kDirt.WithAlpha(0.3f), .gravity = 1.0f, .angle = 35});
+  } else {
+    // A sphere, so the sparks do not depend on how the effect is turned. The streak is a time, so
+    // the streaks grow with size through the speed: 0.2 to 0.4 long at birth for size 1.
+    Child(root, "Sparks", {.count = 14, .life = {0.2f, 0.4f}, .speed = {4.0f * size, 8.0f * size},
+                           .size = {0.04f * size, 0.08f * size}, .from = kFlash, .to = kFire.WithAlpha(0),
+                           .gravity = 1.0f, .angle = 180, .additive = true, .streak = 0.04f});
   }
 }
 
